The search-path check refuses scripts that only read `sys.path` and its kin. `dirs.extend(sys.path)` and `seen.update(sys.path)` are treated as changes to `sys.path`, although they copy its items into another object. Comparison and arithmetic special methods such as `sys.path.__add__(extra)` are refused too, although they return a new value. So is a bare annotation such as `sys.path: list[str]`, which assigns nothing.

Reading these containers is meant to stay allowed, so such scripts should pass this check. Real changes, such as `list.extend(sys.path, [d])` or `sys.path: list = [d]`, must still be refused.

The check is meant to refuse changes to the places where imports look for modules, and its declared contract says that reading these lists stays allowed. Three kinds of read do not get that treatment today. They have different causes, but the effect is the same: a harmless script is refused as an analysis bypass.

The first cause is in `check_changing_call`. It looks at the first positional argument, asks `callee_functions` for the function names the callee may have, and passes each one to `judge_method` with that argument as the object. That suits `list.insert(sys.path, 0, d)`, where the first argument really is the list being changed. It does not suit `dirs.extend(sys.path)`, where the receiver is `dirs` and `sys.path` is only the source of the items. Nothing in the function tells these two forms apart.

The number of arguments separates them. `list.extend(sys.path)` raises a TypeError because the unbound method needs both a list and an iterable, and the same holds for `list.__iadd__` and `dict.__ior__`. `dict.update(m)` with nothing else is legal but leaves `m` as it is. So when one of these methods gets exactly one positional argument and no keywords, that argument is not changed by it. I prefer this to resolving the receiver and deciding whether it is a type or an instance, because a receiver that cannot be resolved would leave the question open, whereas the argument count is always in the syntax.

I keep the rule to `extend`, `update`, `__iadd__` and `__ior__`, because these copy items out of their argument. `append` is deliberately left out: `xs.append(sys.path)` puts the list object itself into `xs`, which is more than reading its items, so it keeps its present treatment. I also apply the rule only when the callee is an attribute after `effective_callee`. A callee that is a plain name or the result of a call may carry arguments bound earlier, so counting the arguments of the outer call would prove less there.

Keywords have to count as further arguments. `dict.update(sys.path_importer_cache, a=finder)` has one positional argument and does change the dictionary, so the exemption requires an empty keyword list. A `**mapping` is also held as a keyword, so it blocks the exemption too. A starred second argument, as in `list.extend(sys.path, *rest)`, makes the positional count two, so that call is still judged. A starred first argument returns earlier in the function, as it does now.

For `dirs.extend(sys.path)`, the present code gets the function name `extend` and hands `sys.path` to `judge_method`, which probably reports it as `sys.path.extend`. With the new test, `args.size()` is 1 and there are no keywords, so the function returns before judging anything. For `list.extend(sys.path, [d])` the size is 2, the test is false, and the call reaches `judge_method` exactly as before.

The second cause is the table `READING_SPECIAL_METHODS`. It holds `__eq__` and `__ne__` but not the four ordering comparisons, and it holds none of the operators that build a new container. A special method outside that table is presumably taken for a changing one, so `sys.path.__add__(extra)` is refused although it returns a fresh list. Adding `__lt__`, `__le__`, `__gt__`, `__ge__`, `__add__`, `__mul__`, `__rmul__`, `__or__` and `__ror__` matches what the table's comment already promises. The in-place counterparts such as `__iadd__` and `__imul__` must stay out of it, since they do alter the container.

The third cause is the main loop of `check_module_search_path`, which treats every attribute and subscript node alike. The target of an annotation most likely has the Store context, so `sys.path: list[str]` looks like an assignment, yet Python only evaluates the object and stores nothing. The `AnnAssign` node has a null `value` in exactly this case. I remember its target when the statement is met and skip that one node when it arrives. With `sys.path: list = [d]` the value is present, nothing is remembered, and the attribute is checked as now.

A single pointer is enough for this because of the node order. The flattened list gives every node before its descendants, with the last child first, so between the statement and its target come only the nodes of the annotation. An annotation is an expression and cannot contain another `AnnAssign`. Skipping the target also does not skip its children, because each of them is an entry of its own. A set of all such targets would work as well, but it would need memory and lookups for no gain.

Tests should pin each harmless form next to the change it resembles. `dirs.extend(sys.path)` passes while `list.extend(sys.path, [d])` and `dict.update(sys.path_importer_cache, a=f)` are refused. `sys.path.__add__(x)` passes while `sys.path.__iadd__(x)` is refused. `sys.path: list[str]` and `sys.path[0]: str` pass while the same statements with a value are refused. `sys.path.extend(sys.path)` deserves a case too: it should still be refused, because the loop over attribute reads judges the method read from `sys.path` on its own.

@@ -18,10 +18,14 @@
     "path", "path_hooks", "meta_path", "path_importer_cache", PACKAGE_PATH,
 };
 
-// The special methods of a list or a dictionary that leave it as it is.
+// The special methods of a list or a dictionary that leave it as it is; the
+// operators among them (`__add__`, `__or__`) build a new container, unlike
+// their in-place forms (`__iadd__`, `__ior__`).
 constexpr std::string_view READING_SPECIAL_METHODS[] = {
     "__len__",    "__contains__", "__getitem__", "__iter__", "__reversed__", "__repr__",  "__str__",
     "__format__", "__eq__",       "__ne__",      "__hash__", "__sizeof__",   "__class__", "__doc__",
+    "__lt__",     "__le__",       "__gt__",      "__ge__",   "__add__",      "__mul__",   "__rmul__",
+    "__or__",     "__ror__",
 };
 
 // The names of the functions and methods that change the list or dictionary
@@ -29,6 +33,13 @@
 constexpr std::string_view CHANGING_FUNCTIONS[] = {
     "append",     "extend",  "insert",  "remove",  "pop",  "clear",   "reverse", "sort", "update",
     "setdefault", "popitem", "setitem", "delitem", "iadd", "iconcat", "imul",    "ior",
+};
+
+// The methods that copy the items of their argument into the object they are
+// called on (dirs.extend(sys.path)). `append` is none of them: it keeps the
+// argument itself.
+constexpr std::string_view COPYING_METHODS[] = {
+    "extend", "update", "__iadd__", "__ior__",
 };
 
 template <std::size_t N>
@@ -112,6 +123,18 @@
   }
 }
 
+// Whether the call only copies items out of its first argument:
+// dirs.extend(sys.path). Called through its type, such a method changes its
+// first argument only when a further one says with what
+// (list.extend(sys.path, [d]), dict.update(cache, key=finder)), so a lone
+// argument is read and never changed.
+bool only_copies_argument(const python::Call& call, const python::Node& callee) {
+  const auto* method = python::node_cast<python::Attribute>(&callee);
+  if (method == nullptr || !is_one_of(method->attr->id, COPYING_METHODS)) return false;
+  const python::Arguments& arguments = *call.arguments;
+  return arguments.args.size() == 1 && arguments.keywords.empty();
+}
+
 // The last component of every name the callee may be, when it is spelled as
 // something that may name a changing function.
 CandidateList callee_functions(AnalysisState& state, const python::Node& callee) {
@@ -131,10 +154,20 @@
   if (call.args().empty() || call.args()[0]->kind == python::NodeKind::Starred) return;
   const python::Node& first = *call.args()[0];
   if (!may_be_search_path(state, first)) return;
+  const python::Node& callee = effective_callee(state, *call.func);
+  if (only_copies_argument(call, callee)) return;
   const std::uint64_t line = line_of(state, call);
-  for (const std::string& function : callee_functions(state, effective_callee(state, *call.func))) {
+  for (const std::string& function : callee_functions(state, callee)) {
     judge_method(state, first, function, line);
   }
+}
+
+// The target of an annotation without a value (`sys.path: list[str]`), to
+// which Python assigns nothing; null for any other node.
+const python::Node* declared_target(const python::Node& node) {
+  const auto* annotation = python::node_cast<python::AnnAssign>(&node);
+  if (annotation == nullptr || annotation->value != nullptr) return nullptr;
+  return annotation->target;
 }
 
 }  // namespace
@@ -151,9 +184,14 @@
 }
 
 void check_module_search_path(AnalysisState& state, std::span<const python::FlatNode> nodes) {
+  // The last target that is declared but not assigned. Only the nodes of its
+  // annotation stand between the statement and the target, so one is enough.
+  const python::Node* declared = nullptr;
   for (const python::FlatNode& entry : nodes) {
     if (state.overflow) return;
     const python::Node& node = *entry.node;
+    if (&node == declared) continue;
+    if (const python::Node* target = declared_target(node)) declared = target;
     if (const auto* attribute = python::node_cast<python::Attribute>(&node)) {
       check_attribute(state, *attribute);
     } else if (const auto* subscript = python::node_cast<python::Subscript>(&node)) {
